The main scene's window stacking is written down in two lists. The windows that stay on top are named at the end of the general order and again in a list of their own, and nothing checks that the two agree. Adding a window to only one of them, naming one twice, or pinning a panel that the player raises by its button compiles quietly and gives a wrong drawing order. Name each pinned window in one place, always stack the pinned ones above the other listed windows, and make the build fail on a window listed twice or a player panel that is pinned. Today's order and missing-window warnings stay as they are.

StackWindows walks kStackedLast and calls SetAsLastSibling on each window it finds, so the last name in that table ends up topmost. It then passes kPinned to WindowStacking::Capture as the windows that must stay on top whatever opens later. The seven names in kPinned, from "RewardedVideoWindow" to "GlobalPrompt", are also the last seven names in kStackedLast, in the same order. That agreement is what makes the result correct, and it is maintained only by hand.

The two tables can drift apart in either direction. Suppose someone appends a new window "WINDOWS_18" after "GlobalPrompt" in kStackedLast. The loop then moves it above the toasts, although it is not pinned, so the promise that pinned windows are always on top is already broken when the order is captured. Suppose instead that the name goes only into kPinned. The loop never moves that window, so it is captured as pinned while it still lies below everything in kStackedLast. Neither mistake produces a warning, because the only check is whether a name from kStackedLast exists on the canvas.

A repeated name is just as quiet. If "WINDOWS_16" is listed a second time after "WINDOWS_1", the loop moves it twice and the later move decides its place. The earlier entry still reads as if it meant something, but it has no effect. A reader who relies on the table to see what covers what gets the wrong answer.

The third conflict is between kPinned and kPlayerPanels. WindowStacking describes a player panel as going above whatever is up when its button is pressed, while the pinned windows stay on top of that. A panel in both tables asks for two incompatible things. How Capture would settle that probably depends on details of WindowStacking, and I do not want the scene to depend on them. None of the four current panels is pinned, so ruling the combination out costs nothing today.

For the first problem I prefer to remove the duplication rather than check it. I could keep both tables and assert that kPinned equals the tail of kStackedLast, but then every change to a pinned window would still have to be made twice. Instead, kStackedLast ends at "首次低心情低健康提示", and kPinned alone holds the seven pinned names. StackWindows moves the first table and then the second. With that arrangement "WINDOWS_18" at the end of kStackedLast lands below "RewardedVideoWindow", and a name added to kPinned is both moved and pinned. A pinned flag on each entry would also remove the duplication, but it would allow a pinned entry in the middle of the order, which is one of the states I want to exclude.

The remaining two rules suit compile-time checks, because all three tables are constexpr and their contents are string literals. TimesStacked counts a name across kStackedLast and kPinned, and EachStackedOnce requires that count to be one for every entry. With "WINDOWS_16" listed twice the count is two and the static_assert stops the build, whereas today the same table compiles. NoPlayerPanelPinned compares each panel name with each pinned name, so pinning "WINDOWS_4_Phone" would fail in the same way. The comparisons go through std::string_view, so they compare the text and not the addresses of the literals. A runtime warning would be weaker, since it appears only when someone builds the scene and reads the log.

I deliberately leave one combination allowed: a player panel may appear in kStackedLast. WindowStacking says that a panel opened by the game itself keeps its place, so giving such a panel a fixed place in the order is reasonable. The checks also cannot tell whether a name exists on the canvas. That still needs the running scene, so the existing warning remains, and it now goes through one small helper, MoveToTop, that serves both loops with the same text.

The element type of kPinned changes from std::string_view to const char*. FindChild is already called with a const char* here, and so is the concatenation in the warning, so the helper can take the same type for both tables. The Capture call needs no change, because a vector of std::string_view can be built from a range of const char* values. The comment above kStackedLast has to give up its part about endings, transitions and toasts, since that order now belongs to kPinned.

For the tables as they stand, the sequence of SetAsLastSibling calls is the same as before, and so is the sequence of warnings for absent windows. A test of the built main scene could pin down that the windows found on the canvas keep their relative sibling order, with "GlobalPrompt" above the other listed windows. The two new rules need no runtime test, because any build of this code evaluates them.

@@ -1,4 +1,6 @@
 #include "game/scenes/GameScenes.h"
+
+#include <string_view>
 
 #include "game/careers/CareersBuilder.h"
 #include "game/core/CoreBuilder.h"
@@ -31,17 +33,19 @@
 // Windows that other windows open, moved above everything else in this order, so that whatever a
 // window opens is drawn (and pressed) above it: the options and their results over the map, the
 // phone and the panels; a relation promotion over the value change it comes with; talk windows over
-// cards and offers; help texts over the attribute panel; the endings over all of the game; the transitions over the endings; toasts last.
+// cards and offers; help texts over the attribute panel. Only the pinned windows (kPinned) go above these.
 constexpr const char* kStackedLast[] = {
     "WINDOWS_2", "WINDOWS_2_NPC", "WINDOWS_2_Return", "WINDOWS_17", "WINDOWS_7", "WINDOWS_14_RandomFeedback",
     "WINDOWS_14_new", "WINDOWS_16", "WINDOWS_1_new", "WINDOWS_1", "通用文本介绍窗口", "得病弹窗",
-    "首次低心情低健康提示", "RewardedVideoWindow", "OutComeConfirmWindwos", "OutCome", "NextRoundAnimation",
+    "首次低心情低健康提示",
+};
+
+// Always on top, whatever opens after them; stacked above kStackedLast in this order: the endings
+// over all of the game; the transitions over the endings; toasts last.
+constexpr const char* kPinned[] = {
+    "RewardedVideoWindow", "OutComeConfirmWindwos", "OutCome", "NextRoundAnimation",
     "PassAnimation_In", "PassAnimation_Out", "GlobalPrompt",
 };
-
-// Always on top, whatever opens after them.
-constexpr std::string_view kPinned[] = {"RewardedVideoWindow", "OutComeConfirmWindwos", "OutCome", "NextRoundAnimation",
-                                        "PassAnimation_In",    "PassAnimation_Out",     "GlobalPrompt"};
 // The panels the screen's own buttons open: a player opens them over whatever is up, so they go
 // above it when opened by their button.
 constexpr WindowStacking::PanelButton kPlayerPanels[] = {{"Btn_UserValuePanel", "UserValuePanel"},
@@ -49,12 +53,53 @@
                                                          {"Btn_背包", "WINDOWS_5_Backpack"},
                                                          {"Btn_Phone", "WINDOWS_4_Phone"}};
 
+// How often kStackedLast and kPinned together name a window.
+constexpr int TimesStacked(std::string_view name) {
+    int times = 0;
+    for (std::string_view stacked : kStackedLast)
+        if (stacked == name)
+            ++times;
+    for (std::string_view pinned : kPinned)
+        if (pinned == name)
+            ++times;
+    return times;
+}
+
+// Of a window named twice only the later place would count.
+constexpr bool EachStackedOnce() {
+    for (const char* name : kStackedLast)
+        if (TimesStacked(name) != 1)
+            return false;
+    for (const char* name : kPinned)
+        if (TimesStacked(name) != 1)
+            return false;
+    return true;
+}
+
+// A player's panel moves when its button opens it; a pinned window keeps its place on top.
+constexpr bool NoPlayerPanelPinned() {
+    for (const WindowStacking::PanelButton& player : kPlayerPanels)
+        for (std::string_view pinned : kPinned)
+            if (player.panel == pinned)
+                return false;
+    return true;
+}
+
+static_assert(EachStackedOnce(), "kStackedLast and kPinned must name each window once");
+static_assert(NoPlayerPanelPinned(), "a panel of kPlayerPanels must not be in kPinned");
+
+void MoveToTop(engine::GameObject* canvas, const char* name) {
+    if (engine::GameObject* w = canvas->FindChild(name))
+        w->transform().SetAsLastSibling();
+    else
+        engine::Log::Warning(std::string("窗口层级: 画布上没有 ") + name);
+}
+
 void StackWindows(engine::GameObject* canvas) {
     for (const char* name : kStackedLast)
-        if (engine::GameObject* w = canvas->FindChild(name))
-            w->transform().SetAsLastSibling();
-        else
-            engine::Log::Warning(std::string("窗口层级: 画布上没有 ") + name);
+        MoveToTop(canvas, name);
+    for (const char* name : kPinned)
+        MoveToTop(canvas, name);
     canvas->AddComponent<WindowStacking>()->Capture({std::begin(kPinned), std::end(kPinned)},
                                                     {std::begin(kPlayerPanels), std::end(kPlayerPanels)});
 }
